Right-clicking the live picture does nothing today, although the mode, source location, dithering, save and settings commands all act on that picture. The commands that move the window by small or large steps are harder still to find: they work from the keyboard, but no menu item names them or shows their keys. Please give the picture a context menu that offers those picture commands and also the window moves, with each move's distance and its arrow key where it has one. Check marks must be right when it opens, and the menu bar should keep its present items.

The window routes every command through OnCommand, whether it comes from a menu item or a key. The view gets the number first, and after it come the window's own moves, which MoveStepOf describes as a dx and a dy. The eight move commands, ID_MOVE_LEFT to ID_MOVE_DOWN and their counterparts ending in 8, have no menu item, so someone who does not already know the keys has no way to learn that they exist. The picture is also the largest thing in the window, and it does not answer a right click.

Both gaps have the same remedy, a context menu on the view. I give m_view the Qt::CustomContextMenu policy and connect customContextMenuRequested to a popup at the requested point, mapped to global coordinates. The view's header declares no context menu handler of its own, so nothing there competes with this. The keyboard's menu key should reach the same signal, because the view takes the focus when the window is built.

The obvious alternative is a Move submenu under Options in the menu bar. I prefer not to do that, because Options holds choices that persist in the settings, whereas a move is a one-off action that is stored nowhere. It would also change a menu bar that people know. The picture menu keeps the new entries near what they affect, since a window move shifts the region that the picture shows.

Another alternative is to answer QEvent::ContextMenu in eventFilter. That filter is installed on the whole application and lets everything but key presses through at its first test. Adding a mouse-driven case there would mix two concerns, when Qt already offers a signal on the one widget that matters. The signal also needs no new declaration in the class.

The picture menu reuses what exists instead of building a second set of items. The mode and location submenus are added to it as the same QMenu objects, and dithering, the two saves and settings are the same QAction objects, fetched with Action(id). This matters because AddCommand inserts each action into m_actions under its id, so a second AddCommand for ID_DITHERING would silently replace the first one in the map. With shared objects there is one check state and one triggered connection per command.

The move items do go through AddCommand, since they have no action yet. One consequence is that Action(ID_MOVE_LEFT) and the other seven now return an item where they returned nullptr. That fits the header's description of Action as the menu item of a command. Choosing such an item runs the same OnCommand as the key does, so the moving itself needs no new code.

I do not want to type the step sizes or keys into the item texts, because both are already defined next to the command numbers. MoveText takes the direction from the signs of the MoveStep and the distance from its magnitude. ArrowKeyOf asks AcceleratorCommand about each arrow key, alone and with Shift, Ctrl or Alt, and formats the first match with QKeySequence. If the table changes later, the menu follows. If no such combination gives the command, the item simply has no key column, which is better than showing a wrong key.

Take ID_MOVE_LEFT8 as an example. Its step is probably dx = -8 and dy = 0, and for that value MoveText produces "Left by 8 pixels", followed by a tab and the key if one is found. For a step of dx = 0 and dy = 1 it produces "Down by 1 pixel", with the singular chosen because the distance is 1. At present neither command has any text at all. The exact modifier for the larger steps still has to be checked in the key table, but the code does not depend on my guess.

Check marks are refreshed when a menu opens: aboutToShow is connected to UpdateMenu for options, mode and location. The picture menu joins that list, because its dithering item sits at its top level and would otherwise show a stale mark after a key had changed the setting. The mode and location submenus already refresh themselves whichever parent opens them. The moves submenu has nothing to check, so it stays out of the list.

UpdateMenu needs one correction to go with this. It hands every item with valid data to OnUpdateCommandUI, which the view's header describes as setting the mark of a mode, location or dithering item. The picture menu also holds the save commands, for which that call makes no sense. I therefore test isCheckable instead of data().isValid(). With the present test, ID_SETTINGS in Options is handed over as well; with the new one it is skipped, while the dithering item is still passed. Separators and submenu entries are not checkable, so they are skipped as before.

Key handling needs no new logic. eventFilter returns early when QApplication::activePopupWidget() is set, and the picture menu is such a popup. While it is open, the arrows walk its entries and do not move the window, and once it closes they move the window again. I extend the comment there to say so, because the same arrow keys are now printed beside the move items and a reader may wonder which meaning wins.

There are a few small costs. The executable save and the settings items probably share the mnemonic S, in which case pressing S in the picture menu steps between them instead of running one at once. Giving them different letters would change the menu bar texts, so I accept that. Opening the menu also asks the view for a repaint, as Options does, so a menu lying over the grabbed region can probably appear in the picture until the next redraw.

A test should send a context menu event to the view and check that a popup opens, that its dithering item is the same object as Action(ID_DITHERING), and that its mark matches the record after the setting has been changed by key. It should trigger each of the eight move actions and compare the change in pos() with MoveStepOf. It should also check that each move's text contains the distance from MoveStepOf, and that an arrow key pressed while the popup is open leaves the window where it is.

@@ -3,13 +3,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <cstdlib>
 
 #include "glint64/window/about_dlg.h"
 #include "glint64/window/commands.h"
 #include "glint64/window/glint_view.h"
 #include "glint64/window/settings_dlg.h"
+
+namespace {
+
+// The move commands in the order the picture's menu lists them.
+constexpr int kSmallMoves[] = {ID_MOVE_LEFT, ID_MOVE_RIGHT, ID_MOVE_UP, ID_MOVE_DOWN};
+constexpr int kLargeMoves[] = {ID_MOVE_LEFT8, ID_MOVE_RIGHT8, ID_MOVE_UP8, ID_MOVE_DOWN8};
+
+// The arrow key that stands for `command` in the key table, alone or with
+// one modifier, written like "Ctrl+Left"; empty when there is none.
+QString ArrowKeyOf(int command) {
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        for (const Qt::KeyboardModifier held :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            if (AcceleratorCommand(key, held) == command)
+                return QKeySequence(int(held) | int(key)).toString();
+    return QString();
+}
+
+// The item text of a move command: direction and distance as MoveStepOf
+// gives them, then the key.
+QString MoveText(int command) {
+    const MoveStep step = MoveStepOf(command);
+    const QString direction = step.dx < 0   ? QStringLiteral("Left")
+                              : step.dx > 0 ? QStringLiteral("Right")
+                              : step.dy < 0 ? QStringLiteral("Up")
+                                            : QStringLiteral("Down");
+    const int distance = std::abs(step.dx) + std::abs(step.dy);
+    const QString format =
+        distance == 1 ? QStringLiteral("%1 by %2 pixel") : QStringLiteral("%1 by %2 pixels");
+    QString text = format.arg(direction).arg(distance);
+    const QString key = ArrowKeyOf(command);
+    if (!key.isEmpty()) text += QStringLiteral("\t") + key;
+    return text;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CSettings& settings, CProfile& profile, std::function<bool(int)> appCommands)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -49,13 +88,34 @@
     help->addSeparator();
     AddCommand(help, ID_APP_ABOUT, QStringLiteral("&About C64Glint..."));
 
-    for (QMenu* menu : {options, mode, location})
+    // The picture's context menu: the commands that act on the picture, as
+    // the very items of the menu bar, and the window moves.
+    QMenu* moves = new QMenu(QStringLiteral("Move &window"), this);
+    for (const int id : kSmallMoves) AddCommand(moves, id, MoveText(id));
+    moves->addSeparator();
+    for (const int id : kLargeMoves) AddCommand(moves, id, MoveText(id));
+
+    QMenu* picture = new QMenu(this);
+    picture->addMenu(mode);
+    picture->addMenu(location);
+    picture->addMenu(moves);
+    picture->addAction(Action(ID_DITHERING));
+    picture->addSeparator();
+    picture->addAction(Action(ID_SAVE_BITMAPS));
+    picture->addAction(Action(ID_SAVE_EXECUTABLE));
+    picture->addSeparator();
+    picture->addAction(Action(ID_SETTINGS));
+
+    for (QMenu* menu : {options, mode, location, picture})
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
 
     setCentralWidget(m_view);
     // The window is exactly the menu bar over the view and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     m_view->setFocus();
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this, picture](const QPoint& at) { picture->popup(m_view->mapToGlobal(at)); });
     qApp->installEventFilter(this);
 }
 
@@ -64,6 +124,7 @@
 QAction* CMainFrame::AddCommand(QMenu* menu, int id, const QString& text, bool checkable) {
     // The key hints are part of the item texts; the keys themselves come
     // from the key table (see eventFilter), not from shortcuts of the items.
+    // The hints of the move items are read from that table (see MoveText).
     QAction* action = menu->addAction(text);
     action->setData(id);
     action->setCheckable(checkable);
@@ -74,7 +135,8 @@
 
 void CMainFrame::UpdateMenu(QMenu* menu) {
     for (QAction* action : menu->actions())
-        if (action->data().isValid()) m_view->OnUpdateCommandUI(action->data().toInt(), action);
+        // Plain commands, such as the saves in the picture's menu, have no mark.
+        if (action->isCheckable()) m_view->OnUpdateCommandUI(action->data().toInt(), action);
 }
 
 void CMainFrame::OnCommand(int id) {
@@ -98,7 +160,8 @@
     if (e->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     // Keys count while this window is active and no menu is open; a menu
-    // bar being worked with the keyboard keeps its arrows.
+    // bar being worked with the keyboard keeps its arrows. In the picture's
+    // menu, a popup too, the arrows walk the items and move no window.
     if (QApplication::activePopupWidget() || qobject_cast<QMenuBar*>(widget)) return false;
     auto* key = static_cast<QKeyEvent*>(e);
     QWidget* top = widget->window();
